Closing the progress window while the site database is being compacted has no effect today: the wish to cancel is ignored, and the compaction runs through to the rewrite of the file. On a big database that is a long wait for something the user no longer wants.

Closing the window should stop the compaction at the next point between its steps, as long as the rewrite of the database has not begun. The database then stays as it was, the backup copy goes away, and the user gets a message of its own, not the failure message. Once begun, the rewrite runs to its end.

`DB_Komprimieren` shows the progress window with the text "Datenbank komprimieren ..." and a range of 0 to 3, then hands the work to `platform::imHintergrund`. The work reports back through a small callback that puts a `setValue` on the window thread. Information flows in that one direction only. `platform::Progress` also offers `cancelRequested` and `clearCancel`, and its contract says that an operation which honours the wish clears it before it starts and polls it between its steps. The compaction does neither, so closing the window changes nothing.

The places to poll follow from the shape of `komprimiere`. It checks the database, writes the copy, checks the copy and rewrites the database, and each stage after the first runs only if `abbruch.vorhanden()` is false. A wish to stop can travel in the same variable: if it counts as present, every later stage skips itself, and no second control path is needed.

So I give `Abbruch` a flag `gewollt` and let `vorhanden()` be true for it as well. The alternative is to fill `schritt` and `grund` with a cancel text and reuse `meldeKomprimierung`. That works mechanically, but the user would read a step and a reason under an exclamation mark for something they asked for themselves. A stop on request is not a failure, so it gets its own short message with the information icon, naming the database and saying that it is unchanged.

The flag goes last in the struct and has a default value. The existing initialisations with one, two or three texts therefore keep their meaning, and a failure built that way has `gewollt` false.

The harder part is asking. The compaction runs on its own thread and must not touch window objects, so it cannot call `platform::progress().cancelRequested()` directly. The route to the window thread is `Arbeitsstand::imFenster`, which hands over a step to be run in order but returns no result. I hand over a step that reads the flag and puts the answer into a `std::promise`, and the compaction's thread waits on the matching future.

I could instead let the handed-over step set an atomic flag and read it without waiting. The compaction would then usually see the answer one poll late, and at the last poll before the rewrite, late means never. Waiting for the answer makes that decisive poll reliable, and it costs only a short round trip at four points.

An unlimited wait would be a new way to hang, though. The window thread probably runs the handed-over steps promptly, but it also serves timers, and a step could be held up, for example if the program is shutting down. I limit the wait to five seconds and treat a missing answer as no wish, so the compaction goes on as it does today. The promise is held by a `shared_ptr`, because after such a timeout the handed-over step can still run when the asking function has already returned.

Both directions now belong together, so I put them into one small class, `Ablauf`, with `fertig` for the steps done and `wunsch` for the question. It replaces the `std::function<void(int)>` parameter of `komprimiere`, and `pruefeKopie` receives it too. The check of the copy has two halves, the integrity check and the count of the rows in each table, and a poll between them spares the user the second one.

I do not poll inside `schreibeKopie`. It probably holds the write lock while it counts and copies, and waiting for the window there would keep other programs from writing for longer. A window closed during the copying therefore takes effect when the copy is finished. Nor do I poll after `komprimiereAnOrt`: by then the compacted database is committed, and a message that the compaction was cancelled would be false.

Take a user who closes the window while the first integrity check runs on an intact database. Under the present lines `abbruch` is empty after the check, `schreibeKopie` writes the copy, and the check of the copy and the rewrite follow. Under the new lines the poll after the integrity check returns `gewollt` true, so copy, check and rewrite are all skipped. `kopieAngelegt` is still false, so there is nothing to remove, and the message about the stopped compaction appears. The bar still receives 1, 2 and 3, as it already does after a failure.

Now take a window closed when the bar reaches 2. The copy exists and has been checked, so `kopieAngelegt` is true. Today the rewrite starts regardless. With the change the last poll sees the wish, `komprimiereAnOrt` is not called, and the existing `QFile::remove` deletes the copy. That clean-up needs no new code, but its comment explains the unchanged database only by SQLite's rollback, so it has to mention the user's stop as well.

A real failure takes precedence over a wish, since `wunsch` is asked only while `abbruch` is empty. If the integrity check finds damage and the window has been closed too, the user still learns about the damage. That is the more important news, and the existing failure message carries it.

A wish left over from an earlier operation must not stop a compaction the moment it begins. The window never clears the flag itself, so `DB_Komprimieren` calls `clearCancel` before it shows the window. Anything set from then on was meant for this run. The callers call `DB_Komprimieren` with the path and get no result back, and that stays so.

Tests can pin this down with a recording progress display that sets its cancel flag on a chosen event. Steps are handed to the window in order, so a flag set on `setValue(1)` or `setValue(2)` is reliably seen by the poll that follows. In both cases the database file should be byte for byte the same, no file should remain under the backup name, and exactly one message should appear, without "Schritt:". A flag set on `setValue(3)` should leave a compacted database and no message, and a flag set before the call should have no effect.

@@ -2,7 +2,8 @@
 // written beside the file as its backup, then SQLite rewrites the file
 // itself (VACUUM) under its exclusive lock. The file is never replaced:
 // other programs that hold it open, over a share or by its local path, go
-// on with it afterwards.
+// on with it afterwards. Closing the progress window stops the compaction
+// between its steps, as long as the rewriting has not begun.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,7 +15,10 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 
 #include "platform/Hintergrund.h"
 #include "platform/Progress.h"
@@ -31,13 +35,15 @@
 
 // Why the compaction stopped: the step it was at, the file the step worked
 // on (when another than the database) and the reason (SQLite's failure in
-// German with SQLite's text after it, or the writer's, or what was found).
+// German with SQLite's text after it, or the writer's, or what was found);
+// or that the user wished it, which is no failure and names none of these.
 struct Abbruch {
     QString schritt;
     QString datei;
     QString grund;
-
-    bool vorhanden() const { return !schritt.isEmpty(); }
+    bool gewollt = false;
+
+    bool vorhanden() const { return gewollt || !schritt.isEmpty(); }
 };
 
 // Tells once that the database `path` was not compacted, at which step,
@@ -54,6 +60,52 @@
         text += QStringLiteral("\r\n\r\nDie Datenbank ist unverändert.");
     platform::ui().msgBox(text, platform::MB_OK | platform::MB_ICONEXCLAMATION, kProgrammtitel);
 }
+
+// Tells once that the compaction of the database `path` was stopped as the
+// user wished, and that the database is as it was.
+void meldeAbgebrochen(const QString &path) {
+    const QString text = QStringLiteral("Die Komprimierung der Datenbank\r\n%1\r\n"
+                                        "wurde abgebrochen.\r\n\r\n"
+                                        "Die Datenbank ist unverändert.")
+                             .arg(QDir::toNativeSeparators(path));
+    platform::ui().msgBox(text, platform::MB_OK | platform::MB_ICONINFORMATION, kProgrammtitel);
+}
+
+// How long the compaction waits for the window thread to say whether the
+// user wishes to stop.
+constexpr std::chrono::seconds kAntwortfrist{5};
+
+// The progress window as the compaction's thread sees it: it is told the
+// steps done and asked for the user's wish to stop. The window itself is
+// touched on the window thread alone.
+class Ablauf {
+public:
+    explicit Ablauf(platform::Arbeitsstand &stand) : m_stand(stand) {}
+
+    // Shows `n` steps as done.
+    void fertig(int n) {
+        m_stand.imFenster([n] { platform::progress().setValue(n); });
+    }
+
+    // The user's wish to stop (`gewollt`) when the progress window was
+    // closed since the compaction began; none otherwise. Waits for the
+    // window thread's answer, which comes after the steps shown before; one
+    // that does not come in time counts as no wish.
+    Abbruch wunsch() {
+        // Shared: after a wait given up the window thread may still answer.
+        const auto antwort = std::make_shared<std::promise<bool>>();
+        std::future<bool> geschlossen = antwort->get_future();
+        m_stand.imFenster(
+            [antwort] { antwort->set_value(platform::progress().cancelRequested()); });
+        Abbruch abbruch;
+        if (geschlossen.wait_for(kAntwortfrist) == std::future_status::ready)
+            abbruch.gewollt = geschlossen.get();
+        return abbruch;
+    }
+
+private:
+    platform::Arbeitsstand &m_stand;
+};
 
 // Row counts of every table of the open connection; false when one cannot
 // be read.
@@ -192,8 +244,9 @@
                          });
 }
 
-// The copy must be whole: intact and with every row of every table.
-Abbruch pruefeKopie(const QString &kopie, const QMap<QString, qint64> &vorher) {
+// The copy must be whole: intact and with every row of every table. The
+// user can stop between the two checks.
+Abbruch pruefeKopie(const QString &kopie, const QMap<QString, qint64> &vorher, Ablauf &ablauf) {
     const QString pruefen = QStringLiteral("Prüfen der komprimierten Kopie");
     return mitVerbindung(
         QStringLiteral("dbKomprimieren_pruefung_"), verbindungsoptionen(true),
@@ -202,6 +255,8 @@
             Abbruch abbruch;
             if (const QString befund = integritaet(db); !befund.isEmpty())
                 abbruch = {pruefen, kopie, befund};
+            if (!abbruch.vorhanden())
+                abbruch = ablauf.wunsch();
             QMap<QString, qint64> nachher;
             if (!abbruch.vorhanden() && !zeilenzahlen(db, nachher))
                 abbruch = {pruefen, kopie, DB_LetzterFehler().meldung()};
@@ -231,10 +286,11 @@
 }
 
 // Checks the database, writes and checks the copy, then compacts the
-// database in place, on one connection of the compaction's own; `schritt`
-// is told each step done.
+// database in place, on one connection of the compaction's own; `ablauf`
+// is told each step done and asked before each next one whether the user
+// wishes to stop. A failure met goes before such a wish.
 Abbruch komprimiere(const QString &path, const QString &kopie, bool &kopieAngelegt,
-                    const std::function<void(int)> &schritt) {
+                    Ablauf &ablauf) {
     return mitVerbindung(
         QStringLiteral("dbKomprimieren_"), verbindungsoptionen(false),
         dateiUri(path, QStringLiteral("mode=rw")), DbZugriff::Schreiben,
@@ -244,14 +300,22 @@
                 abbruch = {QStringLiteral("Prüfen der Datenbank"), QString(), befund};
             QMap<QString, qint64> vorher;
             if (!abbruch.vorhanden())
+                abbruch = ablauf.wunsch();
+            if (!abbruch.vorhanden())
                 abbruch = schreibeKopie(db, path, kopie, vorher, kopieAngelegt);
-            schritt(1);
-            if (!abbruch.vorhanden())
-                abbruch = pruefeKopie(kopie, vorher);
-            schritt(2);
+            ablauf.fertig(1);
+            if (!abbruch.vorhanden())
+                abbruch = ablauf.wunsch();
+            if (!abbruch.vorhanden())
+                abbruch = pruefeKopie(kopie, vorher, ablauf);
+            ablauf.fertig(2);
+            // The last point to stop at: the rewriting runs to its end, and
+            // once it is committed there is nothing left to stop.
+            if (!abbruch.vorhanden())
+                abbruch = ablauf.wunsch();
             if (!abbruch.vorhanden())
                 abbruch = komprimiereAnOrt(db);
-            schritt(3);
+            ablauf.fertig(3);
             return abbruch;
         });
 }
@@ -273,21 +337,25 @@
     w.setText(QStringLiteral("Datenbank komprimieren ..."));
     w.setRange(0, 3);
     w.setValue(0);
+    // A wish left from an operation before is not meant for this one.
+    w.clearCancel();
     w.show();
     platform::imHintergrund([&](platform::Arbeitsstand &stand) {
         bool kopieAngelegt = false;
-        abbruch = komprimiere(path, kopie, kopieAngelegt, [&stand](int n) {
-            stand.imFenster([n] { platform::progress().setValue(n); });
-        });
+        Ablauf ablauf(stand);
+        abbruch = komprimiere(path, kopie, kopieAngelegt, ablauf);
         // The copy was the backup while the file was rewritten: once the
         // compacted database is committed, or the database is as it was
-        // (SQLite rolled the compaction back), it has done its part. Only a
-        // compaction cut off by the program's end leaves it.
+        // (SQLite rolled the compaction back, or the user stopped it before
+        // the rewriting), it has done its part. Only a compaction cut off by
+        // the program's end leaves it.
         if (kopieAngelegt && !QFile::remove(kopie))
             qCWarning(lcSitedb).noquote() << "backup of the compaction not removed:" << kopie;
         return !abbruch.vorhanden();
     });
     w.hide();
-    if (abbruch.vorhanden())
+    if (abbruch.gewollt)
+        meldeAbgebrochen(path);
+    else if (abbruch.vorhanden())
         meldeKomprimierung(path, abbruch);
 }
